The test of how a started client's watch ends runs all its ends one after another in a single test on one launcher. A fatal check that fails in one end keeps the later ends from running at all, and an end that comes later is only ever seen by a launcher that has already watched another client end. I want each end also tried as a test of its own on a fresh launcher, selectable and reported by the end's name. The existing run of all ends in a row on one launcher should stay, with the same checks.

Today one `TEST_F` holds everything: it places the reporter, declares a local `Case` struct, fills the `cases` array, creates the view model and then loops over the array. By the file's opening comment the ends are a client that exits at once, one that crashes after reporting the crash, and one that is killed by a signal after it came up. All of them go through the same view model, because `Model()` is called once before the loop.

The first consequence is about failures. The loop body uses fatal checks, for example `ASSERT_EQ(startup.size(), item.StartupReport ? 1u : 0u)`. A fatal check returns from the enclosing function, and here that function is the whole test. So one broken end hides what the ends after it would have shown, and whoever reads the result has to mend the first one before learning whether the others are broken too.

The second consequence is about coverage. Only the first entry, "exits at once", meets a launcher that has not watched a client before. The others always follow at least one earlier end. If the launcher handled a later end correctly only because an earlier one had left some state behind, this test would not notice. A player whose very first launch goes wrong is the ordinary situation, so it deserves to be tried directly.

Take a concrete failure: for "exits at once", `StartupReport` is false, so the expected count of startup reports is 0. Suppose the launcher wrongly writes one. At present the assertion compares 1 with 0, the test returns, and the crash and the kill are never launched. With the ends as separate tests, the "exits at once" test fails and the run in a row fails at its first entry, but the other two ends still run on their own and say whether they are sound.

Selection is the other example. The end's name is only a trace message today, so a test filter of `*exits_at_once*` matches nothing, and the only choice is to run the whole sequence. After the change the same filter picks `Ends/GameSessionEndTest.IsReportedByAFreshLauncher/exits_at_once` and nothing else from this fixture.

GoogleTest's value-parameterised tests fit this well, since the ends are already a table of values that go through one body. I could write three separate `TEST_F` bodies instead, but then the expectations would sit in two places, once for the fresh launcher and once for the sequence. Swapping the fatal checks for non-fatal ones is worse still: the body indexes into containers after checking their size, as `startup[0]` does, so it needs to stop when the size is wrong.

I keep the sequence rather than replace it. A launcher that stays open while several clients come and go is a real use, and the bookkeeping with `reportsBefore` exists because reports pile up over one launcher's life. Dropping the sequence would lose the check that each end adds just its own reports. So both tests draw on one table and one body, and they differ only in how many ends a launcher sees.

For that, the table becomes a function, `ClientEnds()`, that returns a vector, and the struct moves to namespace scope as `ClientEnd`, because a parameter type has to be known outside the test body. The fields keep their names, order and types, so the entries stay as they are. The loop body becomes a member function, `ExpectEnd`, which takes the entry under the same name `item`. The `continue` for ends without a startup report becomes a `return`, which has the same meaning there: nothing further to check for this end.

Some things lived in the test body around the loop and need a new home. The reporter's path is used when the expected arguments are built, so it becomes a fixture member. Its initialiser uses `game`, which belongs to the base class and is therefore constructed first. `reportsBefore` also becomes a member, so that it still carries over from one end to the next within a launcher and starts at 0 for a new one. Creating the model and draining the UI thread go into `SetUp`, so they still happen after the reporter is in place and before the first launch.

The fatal checks need care after this move. Inside `ExpectEnd` they return from `ExpectEnd` alone, so a plain loop would carry on with the next end on a launcher in an unknown state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the sequence at the first fatal failure just as it does today. The parameterised test makes a single call and needs no such wrapper. `SCOPED_TRACE` moves along with the body, so failures in either test still carry the end's name.

Parameterised test names may hold letters, digits and underscores, while the names in the table contain spaces. I turn the spaces into underscores in the name generator rather than change the table, so the trace text remains readable. The names must be unique as well, which holds as long as no two entries share one.

Without a printer, GoogleTest shows a struct parameter as raw bytes. Those bytes would include pointer values, which say nothing to a reader and can change from run to run. A small `PrintTo` that writes the name fixes that, and since it stands in the struct's own namespace, GoogleTest finds it by argument-dependent lookup.

The ends do not depend on each other by design: at the start of each one the body removes the start record and the diagnostics folder and gives the shell its window again. I therefore expect each end to behave on a fresh launcher as it does in the sequence. That is an inference from the setup and still has to be confirmed by running the tests. The bed gives every test its own temporary folder, clock and report recorder, so the separate tests should not disturb each other.

The price is three more client launches, which happen in real time, though the launcher's waits pass on the test clock. I accept that for failures that stay separate. I leave the expected texts, stages and exit codes alone and add no new kind of end, because the gap is in how the existing ends are exercised. The opening comment gains a sentence that says each end is tried both ways.

@@ -2,7 +2,8 @@
 // that crashes with a Windows status after reporting the crash, and one killed by a signal after
 // it came up. Each ends in its status line, log line and reports; a crash the client did not
 // report itself is written to its diagnostics folder and handed to its own reporter (another
-// copy of the stand-in), each value an argument of its own.
+// copy of the stand-in), each value an argument of its own. Every end is tried on a launcher that
+// has watched no client before, and again in a row with the others on one launcher.
 
 #include "tests/QuendaLauncher/ViewModels/Main/GameLaunchBed.h"
 
@@ -12,7 +13,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class GameSessionWatchTest : public Testing::GameLaunchBed {};
+// One way a started client ends, and what the launcher makes of it.
+struct ClientEnd {
+    const char* Name;
+    // What the stand-in does; with Kill it is killed once the launch is through.
+    std::string Actions;
+    bool Kill;
+    std::string LaunchStatus;
+    std::string FinalStatus;
+    std::string ExitLine;
+    std::vector<std::string> ReportStages;
+    bool StartupReport;
+};
+
+// Names the end in GoogleTest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const ClientEnd& end, std::ostream* out) {
+    *out << end.Name;
+}
 
 std::vector<std::string> Stages(const std::vector<Testing::LaunchErrorReports::Sent>& reports) {
     std::vector<std::string> stages;
@@ -33,19 +50,9 @@
     return found;
 }
 
-TEST_F(GameSessionWatchTest, EachEndOfTheClientIsReportedAsItWent) {
-    const fs::path reporter = Testing::PlaceClientStandIn(game / "ReportBugs" / "CReportBugs.exe");
-    struct Case {
-        const char* Name;
-        std::string Actions;
-        bool Kill;
-        std::string LaunchStatus;
-        std::string FinalStatus;
-        std::string ExitLine;
-        std::vector<std::string> ReportStages;
-        bool StartupReport;
-    };
-    const Case cases[] = {
+// The names are part of the test names: each one once, of letters, digits and spaces.
+std::vector<ClientEnd> ClientEnds() {
+    return {
         {"exits at once",
          "bootstrap\nexit 0",
          false,
@@ -71,10 +78,18 @@
          {"game-client-process-exit"},
          false},
     };
-    Model();
-    Drain();
-    std::size_t reportsBefore = 0;
-    for (const Case& item : cases) {
+}
+
+class GameSessionWatchTest : public Testing::GameLaunchBed {
+protected:
+    void SetUp() override {
+        Model();
+        Drain();
+    }
+
+    // Launches a client that ends as the item says and checks what the launcher makes of it. Can
+    // be called again for the next client of the same launcher.
+    void ExpectEnd(const ClientEnd& item) {
         SCOPED_TRACE(item.Name);
         fs::remove(record);
         fs::remove_all(game / "tk-diagnostics");
@@ -108,7 +123,7 @@
         const std::vector<fs::path> startup = StartupReports(game / "tk-diagnostics");
         ASSERT_EQ(startup.size(), item.StartupReport ? 1u : 0u);
         if (!item.StartupReport) {
-            continue;
+            return;
         }
         const std::string text = Testing::ReadText(startup[0]);
         EXPECT_TRUE(text.starts_with("=== Launcher Client Failure Report ===\r\n")) << text;
@@ -144,6 +159,32 @@
         EXPECT_NE(std::find(seen.Arguments.begin(), seen.Arguments.end(), "--crash-id"),
                   seen.Arguments.end());
     }
+
+    const fs::path reporter = Testing::PlaceClientStandIn(game / "ReportBugs" / "CReportBugs.exe");
+    // How many reports the launcher had sent when the previous client's end was checked.
+    std::size_t reportsBefore = 0;
+};
+
+class GameSessionEndTest : public GameSessionWatchTest,
+                           public ::testing::WithParamInterface<ClientEnd> {};
+
+TEST_P(GameSessionEndTest, IsReportedByAFreshLauncher) {
+    ExpectEnd(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, GameSessionEndTest, ::testing::ValuesIn(ClientEnds()),
+                         [](const ::testing::TestParamInfo<ClientEnd>& end) {
+                             // A test name takes no spaces.
+                             std::string name = end.param.Name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// One launcher watches one client after the other: each end adds its own reports only.
+TEST_F(GameSessionWatchTest, EachEndOfTheClientIsReportedAsItWent) {
+    for (const ClientEnd& end : ClientEnds()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(end));
+    }
 }
 
 }  // namespace
